Some usage errors of tkr20 do not tell the user which argument is at fault. Running it with just a stray option such as `--foo` gives CLI11's complaint and never singles out the option. Putting a subcommand's own option before the subcommand gets no hint that only the position is wrong. A mistyped subcommand containing a line break or carriage return also breaks the one-line message. In these cases the message should name the option, say where it belongs if a subcommand has it, and stay on one line. The footer of `--help` should state that placement rule too. Exit codes stay unchanged.

`UsageMessage` handles two situations today. If no subcommand was parsed and the first leftover argument does not begin with a dash, it says that this word is no subcommand and lists the valid names. Otherwise it takes CLI11's text, replaces line feeds in it with spaces and appends the help command to read. The leftovers from `app.remaining()` are used for the first situation and ignored in the second.

That second path is where information gets lost. With the single argument `--foo`, `chosen` is empty and `left.front()` begins with a dash, so the function falls through to `error.what()`. CLI11 probably checks the required subcommand before it looks at unexpected arguments, so its text is most likely "A subcommand is required". The user then reads "A subcommand is required; see tkr20 --help". The option is sitting in `left`, yet the message does not mention it.

The other weak case is an option in the wrong place. Each subcommand has `fallthrough()` set, so an option it does not know is handed up to the app, and `--lang` can follow the subcommand. Nothing works in the opposite direction. For `--json show a.tkr`, the app meets `--json` before any subcommand and keeps it as a leftover. Assuming `show` registers `--json`, as is probable, the user is told that something is wrong with `--json` and is sent to `tkr20 show --help`, where that very option is described. The real mistake is its position, and the message does not say so.

I could make the parser accept such options in front of the subcommand, but that changes the command line itself. The app would need to know every subcommand's options, and the same name might take a value in one subcommand and none in another. The placement rule is reasonable, and what is missing is an explanation of it, so I only change the messages and the help footer.

I also do not want to replace CLI11's text. It may concern something else entirely, for example a bad value for `--lang` in the same call, and hiding that would swap one silent omission for another. So `error.what()` stays at the front, the `see ... --help` part stays at the end, and the new explanation goes between them. When there is nothing to explain, `StrayOptionHint` returns an empty string and the wording is what it is now.

To find out who owns an option I ask CLI11 through `get_option_no_throw` on the subcommand. A table of option names here would have to be kept in step with the registration functions, while the parsed app already holds the answer. When a subcommand was parsed, only an option that this subcommand has leads to a hint. Because of the fallthrough, the subcommand would have consumed such an option had it come afterwards, so finding it among the app's leftovers means it came first. An option the subcommand does not have gets no extra text, and CLI11's wording stands alone.

When no subcommand was parsed, the first leftover option decides. If one or more subcommands have it, the message lists them, since the user has yet to pick one. If none has it, the message says that it is no option of tkr20. The existing loop over the registered subcommands produces nearly the list I need, so it becomes `SubcommandNames`, with an optional option name as a filter. The mistyped-subcommand message calls it without the filter and prints the same names in the same order.

The lookup needs the bare option name, because a leftover can carry a value. `OptionName` cuts `--foo=3` down to `--foo`, and for a single dash it keeps the first two characters, because a short option can have its value attached. A plain word, a lone `-` and a bare `--` yield an empty name and are skipped. The search also ends at `--`, since everything behind that marker is positional and must not be described as an option.

The one-line promise has a gap of its own. The loop that replaces line feeds runs on CLI11's text alone, and the message about an unknown subcommand returns before reaching it. A word such as "scan" followed by a carriage return, which a shell script saved with CRLF line ends can easily pass, goes to the terminal raw and makes the rest of the message overwrite its beginning. I move the clean-up into `OneLine`, let it cover carriage returns as well, and apply it in the catch block, where both kinds of message pass through.

For `--foo` alone, the result goes from "A subcommand is required; see tkr20 --help", if CLI11 words it that way, to "A subcommand is required; '--foo' is no option of tkr20; see tkr20 --help". For `--json show a.tkr`, CLI11's sentence is now followed by "'--json' is an option of show and goes after it" and then by the same pointer to `tkr20 show --help`. For "scan" with a trailing carriage return, the text still says that it is no subcommand, but the quoted word ends in a space and the message stays on one line.

Since at most one subcommand can be expected among the parsed ones, I hold it as a pointer that is null when there is none. The present code loops over `chosen` and lets the last entry win when it builds the help command, and the pointer is filled in the same way, so the help command it names does not change. The mistyped-subcommand branch keeps its condition: nothing chosen, something left over, and no leading dash.

The footer already says that the common options may stand before or after the subcommand. It says nothing about the others, which invites exactly the mistake described above, so I add one sentence there. The comment at `fallthrough()` should mention the one-way behaviour too, because the hint relies on it, and anyone changing that call needs to know.

Callers of `RunTkr20` see no difference apart from these texts. The catch block still returns `ExitCode::kUsage`, and the message still goes to `context.err` behind the "tkr20: " prefix. The existing device tests pass `--kit` and `--lang` after `scan`, which parses as before and never gets to `UsageMessage`.

A test should pin down that `--foo` alone returns 2 and that the error stream contains the quoted option. It should also check that a subcommand's option placed in front is reported with the subcommand's name, and that the same option without any subcommand lists its owners. A word with an embedded line feed or carriage return should give exactly one line, ending in the single newline the catch block writes. Finally, a stray option after a valid subcommand should show no hint, so that CLI11's sentence is not followed by a redundant one.

@@ -4,6 +4,8 @@
  * fills the bound option variables, and only then does the action of the parsed subcommand run.
  * Tool carries the common options to the actions and builds kit, session and switch connection in
  * that order, stopping at the first failure.
+ * When parsing fails, the arguments CLI11 left over tell which option or word the message has to
+ * name.
  */
 #include "cli/tkr20_app.h"
 
@@ -29,8 +31,26 @@
 
 std::string Footer() {
   return "Common options (before or after the subcommand): --kit, --dongle, --timeout, --lang, --trace.\n"
+         "Options from a subcommand's own --help go after that subcommand.\n"
          "Data goes to standard output; messages, progress and --trace to standard error.\n\n" +
          ExitCodeHelp();
+}
+
+// Line breaks become spaces, wherever they come from: CLI11's text or a quoted argument, such as
+// the "scan\r" of a script with CRLF line ends.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The option an argument names, without its value: "--foo" of "--foo=3", "-f" of "-f3". Empty for
+// a plain word and for dashes alone.
+std::string OptionName(const std::string& argument) {
+  if (argument.rfind('-', 0) != 0) return "";
+  const std::string name = argument.substr(0, argument.find('='));
+  if (name.find_first_not_of('-') == std::string::npos) return "";
+  return name[1] == '-' ? name : name.substr(0, 2);
 }
 
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
@@ -43,26 +63,56 @@
                                          "standard error");
 }
 
-// CLI11 says what is wrong in its own words; one line, and what to do.
+bool HasOption(const CLI::App& command, const std::string& option) {
+  return command.get_option_no_throw(option) != nullptr;
+}
+
+// The registered subcommands, separated by commas; given an option, just those that have it.
+std::string SubcommandNames(const CLI::App& app, const std::string& option = "") {
+  std::string names;
+  // With {} this gives all registered subcommands, not the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!option.empty() && !HasOption(*command, option)) continue;
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+// What CLI11 does not say about an option among the leftover arguments: that it stands before the
+// subcommand it belongs to, or, without a subcommand, where it belongs if anywhere. Starts with
+// "; " to follow CLI11's text; empty when there is nothing to add.
+std::string StrayOptionHint(const CLI::App& app, const CLI::App* chosen, const std::vector<std::string>& left) {
+  for (const std::string& argument : left) {
+    if (argument == "--") break;  // no options after it
+    const std::string option = OptionName(argument);
+    if (option.empty()) continue;
+    if (chosen != nullptr) {
+      // After the subcommand it would have been parsed there, so it came before. One that the
+      // subcommand doesn't have is left to CLI11's wording.
+      if (!HasOption(*chosen, option)) continue;
+      return "; '" + option + "' is an option of " + chosen->get_name() + " and goes after it";
+    }
+    const std::string owners = SubcommandNames(app, option);
+    if (owners.empty()) return "; '" + argument + "' is no option of tkr20";
+    return "; '" + option + "' goes after a subcommand that has it (" + owners + ")";
+  }
+  return "";
+}
+
+// CLI11 says what is wrong in its own words; then the stray option, if any, and what to do.
 std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app) {
-  // Without an argument this gives the subcommands that were parsed; the call with {} below gives
-  // all registered ones.
-  const auto chosen = app.get_subcommands();
+  // Without an argument this gives the subcommands that were parsed, one at most.
+  const CLI::App* chosen = nullptr;
+  for (const CLI::App* command : app.get_subcommands()) chosen = command;
   const std::vector<std::string> left = app.remaining();
   // A leading word without a dash was meant as a subcommand, so the valid names help more than
-  // CLI11's text. A stray option such as --foo keeps CLI11's wording.
-  if (chosen.empty() && !left.empty() && left.front().rfind('-', 0) != 0) {
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
-    return "'" + left.front() + "' is no subcommand; use one of " + names + " (tkr20 --help)";
-  }
-  std::string what = error.what();
-  for (char& c : what) {
-    if (c == '\n') c = ' ';
+  // CLI11's text. A stray option such as --foo is named after CLI11's text instead.
+  if (chosen == nullptr && !left.empty() && left.front().rfind('-', 0) != 0) {
+    return "'" + left.front() + "' is no subcommand; use one of " + SubcommandNames(app) + " (tkr20 --help)";
   }
   std::string help = "tkr20 --help";
-  for (const CLI::App* command : chosen) help = "tkr20 " + command->get_name() + " --help";
-  return what + "; see " + help;
+  if (chosen != nullptr) help = "tkr20 " + chosen->get_name() + " --help";
+  return error.what() + StrayOptionHint(app, chosen, left) + "; see " + help;
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
     // one, or the action is paired with the wrong command.
     CLI::App* command = app.get_subcommands({}).back();
     // Hands options the subcommand doesn't know up to the app, which is what lets --lang or
-    // --trace follow the subcommand.
+    // --trace follow the subcommand. It works in this direction only: a subcommand's own option
+    // placed before it stays with the app as a leftover, which StrayOptionHint relies on.
     command->fallthrough();
     if (command->get_footer().empty()) command->footer(ExitCodeHelp());
     commands.emplace_back(command, std::move(action));
@@ -162,7 +213,7 @@
       app.exit(error, context.out, ignored);
       return 0;
     }
-    context.err << "tkr20: " << UsageMessage(error, app) << '\n';
+    context.err << "tkr20: " << OneLine(UsageMessage(error, app)) << '\n';
     return static_cast<int>(ExitCode::kUsage);
   }
 
